The code that walks range lists and location lists states the same facts in several places. The differences between the two sorts of list, namely their sections, the unit's base, their entry codes and the error they report, are picked by separate conditions across the file. In the version 5 entries, the indexed and the direct form of an address also have duplicate decoding branches. A correction to one copy can easily miss the other. Please have these differences stated once, with no change in the entries returned, the failures or the reports.

The class handles two sorts of list, and `m_HasExprs` tells them apart. Today that flag, or the constructor's `HasExprs`, is tested afresh wherever the sorts differ. The constructor picks one of four sections with a nested conditional. `GetOffset` picks a section and a unit base with two more conditionals, `Next` picks an error number and a function name with another two, and `ReadEntry` picks a table and its size with two more. Anyone who wants to know what belongs to a location list has to collect the answer from four functions.

The second repetition is in the decoding of version 5 entries. `OP_BASEX` and `OP_BASE` do the same thing, except that one calls `ReadIndexedAddr()` and the other calls `m_R.Get(m_Unit.AddrSize)`. The same holds for `OP_STARTX_ENDX` against `OP_START_END`, and for `OP_STARTX_LENGTH` against `OP_START_LENGTH`. So there are six cases for three meanings, and the arithmetic `m_Lo + m_R.GetULeb()` for the length form is written twice. None of this is wrong today, but each copy can drift away from its twin.

For the first repetition I want one small record per sort of list. It holds the section for versions below 5, the section for version 5, the unit's member that holds the base, the table of codes with its length, and the error number with its function name. A file-local function, `SortOf`, returns the right record for the flag. The functions then read a named field instead of deciding again. The base is a pointer to a member of `DWARF_UNIT`, because its value differs per unit while the choice of member depends only on the sort.

For the second repetition I let the code tables carry the missing fact. Each element becomes a pair of an `OP` and a flag that says whether the addresses are indices. Code 1 then maps to `OP_BASE` with the flag set, and code 2 maps to `OP_START_END` with the flag set. The three indexed kinds disappear from the enum. In `ReadEntry` a short lambda reads one address in whichever form the flag asks for, so each meaning needs a single case.

There are other ways to do this. A virtual base class or a template over the sort would also gather the differences, but both would alter the class declaration in the header, which its users include, for the sake of a few constants. A private member function instead of the lambda would need a new declaration there as well. The lambda is used only inside `ReadEntry` and depends on the code just read, so a local is the right scope. I also considered dropping the location table, since the old enum happens to follow the location codes in order, but that would make the enum's order part of the file format without saying so.

One detail in `GetOffset` must not be tidied away. For an attribute of class `ATTR_INDEX` it always looks in `DSEC_LOCLISTS` or `DSEC_RNGLISTS`, without asking for the unit's version, whereas the constructor does ask. A single helper that took the version and served both places would change the lookup for an index in an older unit. I therefore keep the two sections as separate fields: `GetOffset` always takes the version 5 one, and only the constructor compares `Unit.Version` with 5.

Take a location list whose next byte is 3, followed by an index whose lookup gives 0x8000 and a LEB of 0x20. Under the present lines `aLocOp[3]` is `OP_STARTX_LENGTH`, so `m_Lo` becomes 0x8000 and `m_Hi` becomes 0x8020. Under the new lines the table gives `OP_START_LENGTH` with the index flag set, the lambda calls `ReadIndexedAddr()`, and the same two values result. With code 8 the flag is clear, so the lambda reads `m_Unit.AddrSize` bytes directly, as the present case for `OP_START_LENGTH` does.

The codes at the edges of the tables matter too. The range table has 8 elements and the location table has 10. Code 9 in a range list is beyond the table and ends the list today, while in a location list it is `OP_VIEW_PAIR` and is passed over. Code 10 ends either list. The new condition compares the code with the length in the record and falls back to `OP_END`, so these results stay. The reader still isn't failed by an unknown code, which means that no error is reported for it.

The order of reads also has to stay, because every read moves the reader. In the merged start and end case the low address is read in one statement and the high address in the next, just as now. In the length case the address comes before the LEB. `OP_OFFSET_PAIR` works from the base and never reads an address, so it keeps its own case, and `OP_DEFAULT` still clears `m_HasRange` and leaves `m_Lo` and `m_Hi` alone.

The reports in `Next` stay as they are: `DWERR_LOCLIST` with `dwarf_loclist_n` for lists with expressions, and `DWERR_RANGES` with `dwarf_get_ranges` for the others. Keeping the number and the name side by side in the record makes a mismatched pair harder to write. The test of `m_HasExprs` before `ReadExpr` at the end of `ReadEntry` remains, because it decides whether to parse something and doesn't select a constant.

One comment needs care. It says that from code 6 on a location code is one above the range code for the same kind, and gives `OP_BASE` as the example. Once `OP_BASE` also stands at code 1 in both tables, the example is ambiguous, so it should speak of the form with the address in the entry. The `static_assert` on the start and length codes stays and compares the kind inside the element. It is still a cheap guard against a shifted table.

A test should pin behaviour that must not move. I would decode one version 5 list of each sort that uses codes 1 to 4 and the direct forms, and compare the ranges. I would add a range list with code 9, which must end without a report, and a location list with the same code, which must go on. A truncated list of each sort should report its own error. An indexed attribute should be resolved once with a unit base and once with none, since `GetOffset` then falls back to `HEADER_SIZE`.

@@ -25,9 +25,6 @@
 // them.
 enum OP : U8 {
     OP_END,
-    OP_BASEX,
-    OP_STARTX_ENDX,
-    OP_STARTX_LENGTH,
     OP_OFFSET_PAIR,
     OP_DEFAULT,
     OP_BASE,
@@ -36,14 +33,42 @@
     OP_VIEW_PAIR, ///< GNU: numbers of the views at both ends, in front of the entry
 };
 
+/// What a code in the file stands for.
+struct OP_FORM {
+    OP Op;
+    bool IsIndexed = false; ///< its addresses are given by index; otherwise they stand in the entry
+};
+
 /// By the code in the file.
-constexpr OP aRangeOp[] = {OP_END,         OP_BASEX, OP_STARTX_ENDX, OP_STARTX_LENGTH,
-                           OP_OFFSET_PAIR, OP_BASE,  OP_START_END,   OP_START_LENGTH};
+constexpr OP_FORM aRangeForm[] = {{OP_END},         {OP_BASE, true}, {OP_START_END, true}, {OP_START_LENGTH, true},
+                                  {OP_OFFSET_PAIR}, {OP_BASE},       {OP_START_END},       {OP_START_LENGTH}};
 // Location lists have OP_DEFAULT at code 5, so from code 6 on their codes are one above the range
-// code for the same kind: OP_BASE is 5 in a range list and 6 in a location list.
-constexpr OP aLocOp[] = {OP_END,     OP_BASEX, OP_STARTX_ENDX, OP_STARTX_LENGTH, OP_OFFSET_PAIR,
-                         OP_DEFAULT, OP_BASE,  OP_START_END,   OP_START_LENGTH,  OP_VIEW_PAIR};
-static_assert(aRangeOp[DW_RLE_start_length] == OP_START_LENGTH && aLocOp[DW_LLE_start_length] == OP_START_LENGTH);
+// code for the same kind: OP_BASE with the address in the entry is 5 in a range list and 6 in a
+// location list.
+constexpr OP_FORM aLocForm[] = {{OP_END},          {OP_BASE, true}, {OP_START_END, true}, {OP_START_LENGTH, true},
+                                {OP_OFFSET_PAIR},  {OP_DEFAULT},    {OP_BASE},            {OP_START_END},
+                                {OP_START_LENGTH}, {OP_VIEW_PAIR}};
+static_assert(aRangeForm[DW_RLE_start_length].Op == OP_START_LENGTH &&
+              aLocForm[DW_LLE_start_length].Op == OP_START_LENGTH);
+
+/// What sets the two sorts of list apart.
+struct LIST_SORT {
+    U32 PairSection;            ///< of versions below 5
+    U32 EntrySection;           ///< of version 5; the table of lists is there, too
+    U32 DWARF_UNIT::*pUnitBase; ///< base of the unit's table of lists
+    const OP_FORM* paForm;
+    size_t NumForms;
+    U32 Error; ///< reported for a damaged list, with sFunc
+    const char* sFunc;
+};
+constexpr LIST_SORT RANGE_SORT = {DSEC_RANGES, DSEC_RNGLISTS,         &DWARF_UNIT::RngListsBase,
+                                  aRangeForm,  std::size(aRangeForm), DWERR_RANGES,
+                                  "dwarf_get_ranges"};
+constexpr LIST_SORT LOC_SORT = {DSEC_LOC, DSEC_LOCLISTS,       &DWARF_UNIT::LocListsBase,
+                                aLocForm, std::size(aLocForm), DWERR_LOCLIST,
+                                "dwarf_loclist_n"};
+
+constexpr const LIST_SORT& SortOf(bool HasExprs) { return HasExprs ? LOC_SORT : RANGE_SORT; }
 
 } // namespace
 
@@ -53,10 +78,8 @@
     : m_S(S), m_Unit(Unit), m_HasExprs(HasExprs), m_Base(Unit.LowPC) {
     // Version 5 and later use .debug_loclists or .debug_rnglists; earlier versions use .debug_loc
     // or .debug_ranges.
-    const U32 Section = Unit.Version >= 5 ? HasExprs ? DSEC_LOCLISTS : DSEC_RNGLISTS
-                        : HasExprs        ? DSEC_LOC
-                                          : DSEC_RANGES;
-    m_R = DWARF_At(S, Section, GetOffset(Attr));
+    const LIST_SORT& Sort = SortOf(HasExprs);
+    m_R = DWARF_At(S, Unit.Version >= 5 ? Sort.EntrySection : Sort.PairSection, GetOffset(Attr));
 }
 
 /// Where the list begins; behind any section if the table has no such entry.
@@ -65,8 +88,9 @@
     if (Attr.Class != ATTR_INDEX) {
         return Attr.Value;
     }
-    const U32 Section = m_HasExprs ? DSEC_LOCLISTS : DSEC_RNGLISTS;
-    const U32 UnitBase = m_HasExprs ? m_Unit.LocListsBase : m_Unit.RngListsBase;
+    const LIST_SORT& Sort = SortOf(m_HasExprs);
+    const U32 Section = Sort.EntrySection;
+    const U32 UnitBase = m_Unit.*Sort.pUnitBase;
     // A zero base means the unit named none. Example: with no base, 4-byte offsets and index 3,
     // the offset is read at 12 + 3*4 = 24, and the list starts at 12 plus the value found there.
     const U64 Base = UnitBase != 0 ? UnitBase : HEADER_SIZE;
@@ -88,8 +112,8 @@
     // Reported on every call made while the reader has failed, including failures from an index
     // lookup or an expression.
     if (!m_R.IsOk()) {
-        DWARF_ReportError(m_HasExprs ? DWERR_LOCLIST : DWERR_RANGES,
-                          m_HasExprs ? "dwarf_loclist_n" : "dwarf_get_ranges");
+        const LIST_SORT& Sort = SortOf(m_HasExprs);
+        DWARF_ReportError(Sort.Error, Sort.sFunc);
     }
     // An entry whose reading failed partway, such as on its expression, is not returned.
     return Entry == ENTRY_FOUND && m_R.IsOk();
@@ -120,19 +144,18 @@
 
 CDwarfList::ENTRY CDwarfList::ReadEntry() {
     const U8 Code = m_R.GetU8();
-    const size_t NumOps = m_HasExprs ? std::size(aLocOp) : std::size(aRangeOp);
+    const LIST_SORT& Sort = SortOf(m_HasExprs);
     // A code beyond the table ends the list without failing the reader.
-    const OP Op = Code >= NumOps ? OP_END : m_HasExprs ? aLocOp[Code] : aRangeOp[Code];
+    const OP_FORM Form = Code < Sort.NumForms ? Sort.paForm[Code] : OP_FORM{OP_END};
+    // Reads the entry's next address in the form that the code asks for.
+    const auto ReadAddr = [&] { return Form.IsIndexed ? ReadIndexedAddr() : m_R.Get(m_Unit.AddrSize); };
     // OP_DEFAULT is the only kind that clears this.
     m_HasRange = true;
-    switch (Op) {
+    switch (Form.Op) {
     case OP_END:
         return ENTRY_END;
-    case OP_BASEX:
-        m_Base = ReadIndexedAddr();
-        return ENTRY_PASSED;
     case OP_BASE:
-        m_Base = m_R.Get(m_Unit.AddrSize);
+        m_Base = ReadAddr();
         return ENTRY_PASSED;
     case OP_VIEW_PAIR:
         m_R.GetULeb();
@@ -142,12 +165,12 @@
     case OP_DEFAULT:
         m_HasRange = false;
         break;
-    case OP_STARTX_ENDX:
-        m_Lo = ReadIndexedAddr();
-        m_Hi = ReadIndexedAddr();
-        break;
-    case OP_STARTX_LENGTH:
-        m_Lo = ReadIndexedAddr();
+    case OP_START_END:
+        m_Lo = ReadAddr();
+        m_Hi = ReadAddr();
+        break;
+    case OP_START_LENGTH:
+        m_Lo = ReadAddr();
         m_Hi = m_Lo + m_R.GetULeb();
         break;
     // Example: base 0x4000 with LEBs 0x10 and 0x30 gives 0x4010..0x4030; the start/end and
@@ -155,14 +178,6 @@
     case OP_OFFSET_PAIR:
         m_Lo = m_Base + m_R.GetULeb();
         m_Hi = m_Base + m_R.GetULeb();
-        break;
-    case OP_START_END:
-        m_Lo = m_R.Get(m_Unit.AddrSize);
-        m_Hi = m_R.Get(m_Unit.AddrSize);
-        break;
-    case OP_START_LENGTH:
-        m_Lo = m_R.Get(m_Unit.AddrSize);
-        m_Hi = m_Lo + m_R.GetULeb();
         break;
     }
     if (m_HasExprs) {
